The force field file tests compare only sixteen of the 256 possible force bytes, and they always fill the fixture's spare column and row with the same value. In the flow map they check a single corner of red, although the comment there speaks of spare edges. A wrong force for another byte, or a spare byte leaking into green or along an edge, could pass unnoticed. Please have the tests cover every force byte in the .fga text, the complete spare column and row of the flow map's colour channels, and several spare values for both outputs.

The fixture `SmallField` is a 4 x 3 field inside Planes with bounds (4, 3), so column 4 and row 3 are spare. Its constructor fills both planes with 99 and then writes the twelve real cells. The comment above it says that the spare bytes must not reach the files, and that is the property I want the tests to hold firmly. At present 99 is the only spare value the fixture can produce, because the constructor takes no argument.

The flow map test is weaker than its own comment. After comparing the real cells it has one check on the spare area, `EXPECT_EQ(map.r(4, 3), 0)`, with the comment that spare edges stay 0. That is one corner of one channel. Suppose `flowMapPixels` copied whole rows of the stride for the three real rows: `map.r(4, 0)` would then be 99, and this check would still pass because it looks only at row 3. Likewise, `map.g(4, 3)` could be 99 and nothing in that test would notice.

The second gap is the range of force bytes. The tables `xs` and `ys` hold sixteen distinct values between them, among them 0, 1, 127, 128, 129 and 255. Those are good boundary choices, but the format promises a value for all 256 bytes: the force is b / 128 - 1, multiplied by the power in 32-bit floats, and written so that it reads back to the same float. A byte such as 200 is in neither table, so no expected line for it can exist in a test built on this fixture.

For the spare bytes I give the `SmallField` constructor a parameter `spare` with the default 99. The places that write `const SmallField f;` keep the same field, and their expected texts stay valid. I mark the constructor `explicit`, since a lone byte should not turn into a field by accident, and default initialisation still works with it. A second fixture with other spare bytes would have to repeat the two tables, so an argument is the smaller step.

For the byte range I add a separate fixture instead of enlarging `SmallField`. The number-by-number test is valuable because a person can read its expected text, and 256 literal lines would destroy that. A 16 x 16 field is the natural shape: X holds byte b at cell b, counted with x fastest, and Y holds 255 - b there. Every byte therefore appears once in each component, and the two components differ in every cell, so exchanging X and Y would show as well. Its spare column and row hold 99 as before.

The new `.fga` test then reads the text instead of comparing it with literals. It checks the three header lines, which for 16 x 16 are "16, 16, 1,", "-8, -8, -0.5," and "8, 8, 0.5,". For each cell it reads two numbers with `std::strtof`, compares them with the product computed in floats, and requires the rest of the line to be exactly ", 0,". Finally it requires that no line follows. I compare with `EXPECT_EQ` and not with a tolerance, because `encodeFga` promises numbers that read back to the same float, and a tolerance would hide a number written with too few digits.

Take byte 200 with power 2. It sits at column 8 of row 12, and its force is 200 / 128 - 1 = 0.5625, so the X number must read back as 1.125. Y holds 55 in that cell, which gives -0.5703125 and then -1.140625. With the present fixture neither 200 nor 55 is ever encoded; with the new one both are checked. I run the same field with power -0.1 too, because that factor is not exact in binary and the products therefore need real rounding.

One thing the reading cannot see is the sign of zero, since -0 compares equal to 0. That does not weaken anything, because the test with the negative power compares exact text and stays as it is. I also avoid a power of 0: there every negative force would give a negative zero, and how the encoder should write that for such cells is not a question to settle here.

In the flow map test I replace the single corner check with loops over row 3, including the corner, and over column 4 for red, green and blue. The old check is contained in the new ones. I leave alpha out of these loops deliberately: the header calls the picture opaque, and the comment about edges staying 0 does not clearly say which rule wins for alpha outside the picture. The three colour channels have no such conflict.

The last test ties the spare argument to both outputs. It takes the text and the pixels of the default field as reference and repeats the encoding with spare bytes 0, 128 and 255. The value 0 is what the host normally keeps there, 128 is the byte for no force, and 255 is the largest byte. Each time the text must be identical and the whole `PlaneSet` must compare equal. Here alpha can take part, because the test asks only that it does not depend on the spare input. I use `EXPECT_TRUE` with `==` for the planes, since a printed `PlaneSet` would help nobody, and put the spare value into the failure message.

@@ -1,6 +1,10 @@
 #include "formats/force_field_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "format_fixtures.h"
 #include "formats/format_error.h"
@@ -8,20 +12,34 @@
 namespace wex::formats::testing {
 namespace {
 
-// A 4 x 3 field (bounds (4, 3)); the spare column and row hold bytes that
-// must not reach the files.
+// A 4 x 3 field (bounds (4, 3)); the spare column and row hold the byte
+// `spare`, which must not reach the files.
 struct SmallField {
     Plane x{4, 3}, y{4, 3};
-    SmallField() {
+    explicit SmallField(uint8_t spare = 99) {
         const uint8_t xs[3][4] = {{0, 64, 128, 192}, {255, 129, 127, 1}, {128, 128, 32, 224}};
         const uint8_t ys[3][4] = {{128, 128, 128, 128}, {0, 255, 96, 160}, {130, 126, 16, 240}};
-        x.fill(99);
-        y.fill(99);
+        x.fill(spare);
+        y.fill(spare);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
                 x(c, r) = xs[r][c];
                 y(c, r) = ys[r][c];
             }
+    }
+};
+
+// A 16 x 16 field whose cell b, counted x fastest, holds byte b in X and
+// 255 - b in Y, so that each component takes every value once.
+struct EveryByteField {
+    Plane x{16, 16}, y{16, 16};
+    EveryByteField() {
+        x.fill(99);
+        y.fill(99);
+        for (int b = 0; b < 256; ++b) {
+            x(b % 16, b / 16) = static_cast<uint8_t>(b);
+            y(b % 16, b / 16) = static_cast<uint8_t>(255 - b);
+        }
     }
 };
 
@@ -73,6 +91,32 @@
               "-0.075, -0.0875, 0,\n");
 }
 
+// Read back, each number is exactly the float product, whatever the byte.
+TEST(ForceFieldFiles, FgaReadsBackExactlyForEveryByte) {
+    const EveryByteField f;
+    for (const float power : {2.0f, -0.1f}) {
+        SCOPED_TRACE(power);
+        const auto force = [power](int b) {
+            return (static_cast<float>(b) / 128.0f - 1.0f) * power;
+        };
+        std::istringstream lines(encodeFga(f.x, f.y, power, pictureBounds(16, 16)));
+        std::string line;
+        for (const char* head : {"16, 16, 1,", "-8, -8, -0.5,", "8, 8, 0.5,"}) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+            EXPECT_EQ(line, head);
+        }
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "cell " << b;
+            char* end = nullptr;
+            EXPECT_EQ(std::strtof(line.c_str(), &end), force(b)) << line;
+            ASSERT_EQ(*end, ',') << line;
+            EXPECT_EQ(std::strtof(end + 1, &end), force(255 - b)) << line;
+            EXPECT_EQ(std::string(end), ", 0,") << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+    }
+}
+
 TEST(ForceFieldFiles, FlowMapCarriesTheFieldBytes) {
     const SmallField f;
     const PlaneSet map = flowMapPixels(f.x, f.y);
@@ -85,7 +129,23 @@
             EXPECT_EQ(map.b(x, y), 0);
             EXPECT_EQ(map.a(x, y), 255);
         }
-    EXPECT_EQ(map.r(4, 3), 0);  // spare edges stay 0
+    // The colours' spare edges stay 0: the whole row, then the column.
+    for (const Plane* p : {&map.r, &map.g, &map.b}) {
+        for (int32_t x = 0; x <= 4; ++x) EXPECT_EQ((*p)(x, 3), 0) << "column " << x;
+        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ((*p)(4, y), 0) << "row " << y;
+    }
+}
+
+TEST(ForceFieldFiles, SpareBytesChangeNeitherFile) {
+    const SmallField f;
+    const std::string fga = encodeFga(f.x, f.y, 2.0f, pictureBounds(4, 3));
+    const PlaneSet map = flowMapPixels(f.x, f.y);
+    const uint8_t spares[] = {0, 128, 255};
+    for (const uint8_t spare : spares) {
+        const SmallField g(spare);
+        EXPECT_EQ(encodeFga(g.x, g.y, 2.0f, pictureBounds(4, 3)), fga) << "spare " << int{spare};
+        EXPECT_TRUE(flowMapPixels(g.x, g.y) == map) << "spare " << int{spare};
+    }
 }
 
 TEST(ForceFieldFiles, RefusesMissingOrMismatchedFields) {
